The engine benchmark's figures are not comparable across host rates, and one is not what its description says. Settling is a fixed number of host blocks, so at 96 kHz the chord gets less than half the audio time it gets at 44.1 kHz before measurement starts. `realtime_x` is described as audio per second of CPU but is computed from wall-clock time, so preemption lowers it.

Every rate should settle for at least the same half second of audio, and `realtime_x` should be a rate over CPU time, even if the console then prints it as one. The worst block stays on the wall clock. The comments should say which clock each figure uses.

Two things make the numbers of `renderChord` hard to trust. The first is the settling before the measurement: the loop renders 40 blocks of `kHostBlock` samples whatever `sampleRate` is, although the comment above it promises to be past the attacks. The second is `realtime_x`: the comment at the top defines it as seconds of audio per second of CPU on one core, but its divisor is `totalSeconds`, a sum of `steady_clock` intervals.

The settling problem follows from the block length. A block of 512 samples lasts about 11.6 ms at 44100 Hz and about 5.3 ms at 96000 Hz. Envelopes and smoothing in the engine are specified in seconds, so what matters is elapsed audio time rather than the number of calls. With 40 blocks the chord has run for about 464 ms at 44100, 427 ms at 48000 and only 213 ms at 96000. The three rates therefore begin measuring at different points in the life of the same notes, and a comparison between them mixes the cost of rate conversion with a difference in the state of the voices.

I fix this by stating the settling time in seconds and deriving the block count from the rate. Half a second is slightly more than the longest settling today, so no rate gets less than it has now. The count is rounded up: 0.5 s at 44100 Hz is 22050 samples, or 43.07 blocks, which becomes 44. At 48000 Hz it is 46.9 blocks, which becomes 47, and at 96000 Hz it is 93.75, which becomes 94. The settled times are then about 511, 501 and 501 ms, so the remaining spread is under one block instead of a factor of two.

Simply raising the constant 40 is the obvious smaller change, but it keeps the fault. Any fixed count gives 96 kHz less than half the audio time of 44.1 kHz, and a count large enough for 96 kHz only hides that. I also don't make the settling depend on the patch's envelope times. That would tie the benchmark to particular parameter rows, and whether half a second clears the attack of each patch depends on the engine's defaults, which still have to be checked if those defaults change.

For `realtime_x`, the wall clock and CPU time agree only while the thread is never interrupted. Take 100 iterations at 48000 Hz, which is about 1.067 s of audio. Suppose rendering needs 0.10 s of CPU and the scheduler takes the core away for 0.02 s in the middle of some blocks. The present division gives 1.067 / 0.12, about 8.9, whereas the definition in the comment asks for 1.067 / 0.10, about 10.7. On a busy machine the figure drops although the engine has not become slower.

The benchmark library already measures CPU time for the loop, and a counter with the `kIsRate` flag is divided by that time as long as the benchmark is registered without real or manual time. So I hand it the audio seconds and let it do the division. The alternative is to read a CPU clock myself around each render, but `std::clock` covers the whole process and does not mean CPU time on every platform, and a per-thread clock needs platform code. The rate counter avoids both. `totalSeconds` then has no purpose and goes away.

The worst block must not follow the same route. A drop-out happens when a block is late in real time, whatever the cause, so an interval that includes preemption is the right thing to record there. `worst_block_us` therefore keeps its `steady_clock` readings and its `std::max`, and `block_budget_us` keeps its formula. Since the two figures now deliberately use different clocks, the comment at the top names the clock behind each of them, and a short remark in the loop explains why the wall clock is used there.

There are a few side effects to accept. The library prints rate counters with a per-second suffix on the console, so `realtime_x` looks slightly different there while keeping its name; audio seconds per second is still what it means. The CPU time also covers the two clock readings and the `std::max` in each iteration, which were outside the summed intervals. Against rendering 512 samples through the engine that is probably negligible. CPU clocks are coarse on some systems, so a run forced down to a single iteration can give a poor or even infinite value, but such a run says little about throughput anyway.

The registration now carries a hidden condition: if somebody adds `UseRealTime`, the rate counter silently returns to wall-clock time. I put a comment directly above `BENCHMARK` to say so, because that is where the mistake would be made. The argument lists and the time unit need no change.

A benchmark has no pass or fail result here, so the useful checks concern the arithmetic and the output. The block counts for the three registered rates should be 44, 47 and 94. With the machine under load, `realtime_x` should stay much steadier than the wall-clock figure, while `worst_block_us` may still rise. The four counter names should remain the same, so that anything reading them by name keeps working.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 // Whole-engine cost: held chords of 1, 8 and 32 voices, rendered in host blocks of 512
-// samples. Reported as a real-time factor (seconds of audio per second of CPU on one core)
-// and the worst single block, which is what decides a drop-out.
+// samples once the chord has settled. The counters:
+//   realtime_x       seconds of audio per second of CPU on one core. The divisor is the CPU
+//                    time the framework measures, so time spent preempted does not count.
+//   worst_block_us   the longest single block on the wall clock, which is what decides a
+//                    drop-out; here time spent preempted does count.
+//   block_budget_us  how long one host block lasts: the limit for worst_block_us.
+//   sounding         the voices that are not free when the measurement ends.
 namespace
 {
 namespace Index = EngineParameterIndex;
@@ -44,6 +50,19 @@
     engine.setModWheel (0, 64);
 }
 
+// Audio rendered before the measurement, in seconds.
+constexpr double kSettleSeconds = 0.5;
+
+// Takes the chord past the attacks, into its sustain. The length is audio time rather than a
+// number of blocks: 512 samples last 11.6 ms at 44.1 kHz but only 5.3 ms at 96 kHz, and the
+// engine's envelopes and smoothing run in seconds. Rounded up to whole host blocks.
+void settle (Analog& engine, std::vector<float>& left, std::vector<float>& right, double sampleRate)
+{
+    const int numBlocks = static_cast<int> (std::ceil (kSettleSeconds * sampleRate / kHostBlock));
+    for (int i = 0; i < numBlocks; ++i)
+        engine.render (left.data(), right.data(), kHostBlock, 120.0, 0.0);
+}
+
 void renderChord (benchmark::State& state)
 {
     const int numVoices = static_cast<int> (state.range (0));
@@ -60,11 +79,8 @@
     for (int k = 0; k < numVoices; ++k)
         engine->noteOn (1, static_cast<std::uint8_t> (36 + k), 100);
 
-    // Past the attacks, into the sustained chord.
-    for (int i = 0; i < 40; ++i)
-        engine->render (left.data(), right.data(), kHostBlock, 120.0, 0.0);
+    settle (*engine, left, right, sampleRate);
 
-    double totalSeconds = 0.0;
     double worstSeconds = 0.0;
 
     for (auto _ : state)
@@ -75,19 +91,22 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
 
+        // The wall clock on purpose: a block that is late drops out whatever held it up.
         const double seconds = std::chrono::duration<double> (end - start).count();
-        totalSeconds += seconds;
         worstSeconds = std::max (worstSeconds, seconds);
     }
 
+    // A rate counter: the framework divides it by the CPU time of the loop above.
     const double audioSeconds = static_cast<double> (state.iterations()) * kHostBlock / sampleRate;
-    state.counters["realtime_x"] = benchmark::Counter (audioSeconds / totalSeconds);
+    state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["worst_block_us"] = benchmark::Counter (worstSeconds * 1.0e6);
     state.counters["block_budget_us"] = benchmark::Counter (kHostBlock / sampleRate * 1.0e6);
     state.counters["sounding"] = benchmark::Counter (engine->countSoundingVoices());
 }
 } // namespace
 
+// Without UseRealTime or UseManualTime: either would make the framework divide realtime_x by
+// something other than CPU time.
 BENCHMARK (renderChord)
     ->ArgNames ({ "voices", "worst", "rate" })
     ->ArgsProduct ({ { 1, 8, 32 }, { defaultPatch, worstCasePatch }, { 44100, 48000, 96000 } })
